The accessible names tests only vouch for controls that someone remembered to put in the kAnnounced table. A text box, list or "..." button added later to the login, Base or User window without a row there is not held to any expected name or label, and the test that demands a label for every box and list leaves the login window out. Make each of those controls in the three windows fail the tests until the table describes it, and hold the login window to the same label rule. Failure messages should say which window a control belongs to.

The table test works in one direction. It walks kAnnounced, finds the window and the control that each row names, and compares what the accessibility interface says with the row. That proves that every row is true of the program. It does not prove that every control has a row, so the table can fall behind the windows without any test noticing.

The second test, NoBoxOrListIsLeftToItsFramesCaption, goes the other way: it starts from the controls that exist and asks each one for a label. It creates only frmBase and frmUser, though, so the login window is outside the rule. It also looks only at QLineEdit and QComboBox children, so a button that shows nothing but dots is never examined there.

Suppose a text box txtPort is added to frmLogin with no label and no row. Under the present lines the table test passes, because no row mentions txtPort, and the label test passes, because it never creates frmLogin. With the new lines the label test fails on frmLogin.txtPort because LabelCaptions is empty, and the completeness test fails on it because RowFor returns nullptr. The same happens to a "..." button cmdPathNDF on frmBase, except that only the completeness test reports it, since a button is expected to carry a name and not a label.

I add a test that starts from the windows and looks each control up in kAnnounced. The alternative is to drop the table and derive the expected names from the controls, but then the test would compare the program with itself, and a wrong caption would pass. The table is valuable because a person wrote down what each control should say. What it lacks is a check that it is complete, so I keep it as the statement of intent and make a missing row a failure.

RowFor has to compare three things: the window's objectName, the control's objectName and the control's index. The window matters because both frmBase and frmUser declare a cmbBase, and a row for one must not excuse the other. The index matters because members of a control array share one objectName, and ControlIndex returns -1 for a control that belongs to no array, which is the convention the table already uses. For Text1 in frmUser, RowFor returns the row whose name and label are both "Password".

A row that merely exists is not enough. The table test skips the name comparison when name is nullptr and the label comparison when label is nullptr, so a row with both left out would satisfy a bare existence check while verifying nothing. The new test therefore requires a label in the row of a box or list, and a name in the row of a "..." button. I don't require a name for lists, because the table deliberately leaves it out for them: a list's name is its current entry.

I recognise the picker buttons by their text, "...", since the comment at the top of the file already describes them that way. A button with words on it announces those words, so requiring a row for it would only add entries without protecting anything. The limit of this choice is that a picker captioned with something other than three dots is not caught by the completeness test. If the captions in the program use another character for the dots, the condition skips those buttons, so the captions in the page code are worth checking.

Both tests that start from the controls need the same collection of boxes and lists, so I move that loop out of the label test into FieldsOf. It keeps the existing exception for a QLineEdit whose parent is a QComboBox, because such a box is the inner part of an editable list and is announced through the list. With one function, the label rule and the completeness rule cannot drift apart on what counts as a field.

Three tests now need the windows, so I put them in a small struct, Windows, with an array of pointers called all. The login window was missed because the label test had its own shorter list of windows, and a single list removes that possibility. The array is declared after the three window members, so it is initialised once they exist. The windows are constructed but not loaded, as today, which matters because the load sequence of the pages fills lists from a server.

The label test also gets a better trace. At present it prints only the field's objectName, so a failure on cmbBase does not say whether it came from the Base page or the User page. Where joins the two names, giving frmBase.cmbBase or frmUser.cmbBase, which is the same form the table test already uses in its trace. In the completeness test I use EXPECT_TRUE on the row and its member together, not ASSERT_NE on the pointer, so one run reports all the missing rows and not just the first.

I expect everything to pass with the program as it stands. The login window declares three text boxes and no lists; the Base page declares four text boxes, one list and the three picker buttons; the User page declares three text boxes and three lists. The table probably has a suitable row for each of these already, and since the table test looks every row up by the same names and index, a row that test can resolve is also one that RowFor finds. The label rule on the login window asks for no more than a row with a label there already demands.

No existing check is loosened. The table test keeps its comparisons and only takes its windows from the shared struct, and the label test keeps its assertion while covering one more window. The comment at the head of the file should also state the new obligation, because whoever adds a box, list or "..." button will meet it as a failing test and should find the reason there.

@@ -1,12 +1,15 @@
 // What assistive technology is told about the windows: every box and list is labelled by the
 // caption that stands before it, the "..." buttons say which path they pick, and the two frames
-// that share the caption "New Login" say what each is for.
+// that share the caption "New Login" say what each is for. The table below has to hold every box,
+// list and "..." button of these windows, so that a new one cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "databases/base_page.h"
@@ -48,11 +51,46 @@
     {"frmUser", "Text1", -1, "Password", "Password"},
 };
 
+// The windows whose controls are checked here, built but not loaded.
+struct Windows {
+  frmLogin login;
+  frmBase base;
+  frmUser user;
+  const std::array<QWidget*, 3> all{&login, &base, &user};
+};
+
+// "window.control", for failure messages: two windows may have a control of the same name.
+std::string Where(const QWidget* window, const QWidget* control) {
+  return window->objectName().toStdString() + "." + control->objectName().toStdString();
+}
+
 QWidget* FindControl(QWidget* window, const char* name, int index) {
   for (QWidget* control : window->findChildren<QWidget*>(QLatin1String(name))) {
     if (ControlIndex(control) == index) return control;
   }
   return nullptr;
+}
+
+// The row of the table that describes the control, or nullptr.
+const Announced* RowFor(const QWidget* window, const QWidget* control) {
+  for (const Announced& row : kAnnounced) {
+    if (window->objectName() == QLatin1String(row.window) &&
+        control->objectName() == QLatin1String(row.control) &&
+        ControlIndex(control) == row.index) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every text box and list of the window; the box inside an editable list is part of the list.
+QList<QWidget*> FieldsOf(QWidget* window) {
+  QList<QWidget*> fields;
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (!qobject_cast<QComboBox*>(box->parentWidget())) fields.append(box);
+  }
+  for (QComboBox* list : window->findChildren<QComboBox*>()) fields.append(list);
+  return fields;
 }
 
 // The captions of the labels that the control's accessible relations name as its label.
@@ -65,15 +103,12 @@
 }
 
 TEST(WindowsAccessibleNamesTest, BoxesListsPickersAndFramesAreAnnouncedByWhatTheyAreFor) {
-  frmLogin login;
-  frmBase base;
-  frmUser user;
-  QWidget* const windows[] = {&login, &base, &user};
+  Windows windows;
 
   for (const Announced& row : kAnnounced) {
     SCOPED_TRACE(std::string(row.window) + "." + row.control);
     QWidget* window = nullptr;
-    for (QWidget* candidate : windows) {
+    for (QWidget* candidate : windows.all) {
       if (candidate->objectName() == QLatin1String(row.window)) window = candidate;
     }
     ASSERT_NE(window, nullptr);
@@ -92,16 +127,10 @@
 }
 
 TEST(WindowsAccessibleNamesTest, NoBoxOrListIsLeftToItsFramesCaption) {
-  frmBase base;
-  frmUser user;
-  for (QWidget* window : std::initializer_list<QWidget*>{&base, &user}) {
-    QList<QWidget*> fields;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-      if (!qobject_cast<QComboBox*>(box->parentWidget())) fields.append(box);
-    }
-    for (QComboBox* list : window->findChildren<QComboBox*>()) fields.append(list);
-    for (QWidget* field : fields) {
-      SCOPED_TRACE(field->objectName().toStdString());
+  Windows windows;
+  for (QWidget* window : windows.all) {
+    for (QWidget* field : FieldsOf(window)) {
+      SCOPED_TRACE(Where(window, field));
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
       ASSERT_NE(accessible, nullptr);
       EXPECT_FALSE(LabelCaptions(accessible).isEmpty()) << "no label of its own";
@@ -109,5 +138,22 @@
   }
 }
 
+TEST(WindowsAccessibleNamesTest, EveryBoxListAndPickerHasItsRowInTheTable) {
+  Windows windows;
+  for (QWidget* window : windows.all) {
+    for (QWidget* field : FieldsOf(window)) {
+      const Announced* row = RowFor(window, field);
+      EXPECT_TRUE(row && row->label)
+          << Where(window, field) << " has no row with a label in kAnnounced";
+    }
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text() != QLatin1String("...")) continue;
+      const Announced* row = RowFor(window, button);
+      EXPECT_TRUE(row && row->name)
+          << Where(window, button) << " has no row with a name in kAnnounced";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
